The tests for fetch check whether a connection was made, but none checks whether the service counts as unreachable. These are different questions. A server that takes the request and stays silent was connected to, yet it gave no answer. A transfer that times out halfway through its body did get an answer. Please have the tests pin down when a failed download counts as unreachable: refused, unknown host, silent, dropped, answered with an error or a faulty length, stalled inside the answer, and cancelled by the user while waiting. Otherwise the two meanings could be mixed up unnoticed.

Fetched gives two related but different facts about a failed download. The notConnected field says that no connection was made, because the host is unknown or took none. The unreachable() member says that no answer came at all and that the user did not stop the download; it returns status == 0 && !cancelled. The table with the refused, unknown host, silent, dropped and missing rows compares only notConnected, so nothing there fixes what unreachable() means.

The gap matters because the two facts agree in the simplest rows and part in others. For a refused connection both are true, and for a page answered with 404 both are false. The silent and dropped servers take the connection, so notConnected is false, but they send no status line, so unreachable() is true. If someone rewrote unreachable() to return notConnected, the present table would still pass, although a silent service would then no longer count as unreachable.

The silent row shows this with values. It ends after 300 ms with status 0 and notConnected false, and the present loop checks that fetched is not ok and that notConnected matches false. With the new column the same row also expects unreachable() to be true. The row then states both halves: the connection was made, and no answer came over it.

I extend this table rather than write a second one, because its servers already produce the cases I need. The new field goes before timeoutMs, since timeoutMs has a default that most rows leave out. The silent row is the only one that names a time-out, so its 300 moves behind the new value and the other rows keep their two minutes.

The wording of the comments has to follow. Today they say that a host which took the connection was "reached", and that the silent server "still counts as reached". Next to a check that calls the same server unreachable, this would read as a contradiction. I therefore speak of being connected where notConnected is meant, and keep reachability for the question of whether an answer came. The remark at the top of the file also gets a few words, because the checks on fetch now cover whether any answer came before the failure.

The table lacks a time-out that strikes after the answer has begun. That case deserves its own test, because timedOut is true there just as it is for the silent server, while unreachable() has to be false. The local server can already do this: a Reply whose stallAfter is 10 sends the head and ten bytes of the body, then holds the connection. With a body of 1000 bytes and a limit of 1000 ms, I expect status 200, timedOut true, reset false, notConnected false, unreachable() false and an empty body. A definition built on timedOut instead of the status would fail this test.

I choose 1000 ms for the stalled transfer instead of the 300 ms of the silent row. The silent server may use up its limit at any point after the connection is made, but here the status line has to arrive before the limit runs out, or the test would check a different case. On the loopback interface the head should arrive far sooner than that, so the larger limit is only a margin for a slow machine, and it costs about a second. The expected status of 200 relies on fetch keeping a status that arrived before a failure. The meaning of the field, where 0 stands for no answer, calls for exactly that, so the code behind it probably does so already.

Answers with a faulty length belong to the same question. In the loop that compares c.announced with fetched.announced, the server sends a status line in each row, whether the body then proves too long, too short or fine. One check that unreachable() is false therefore holds for the whole loop and needs no new column. For the row that announces 100 bytes and sends 20, this says that the download failed although the service was there.

Cancelling is the remaining edge. The download that is stopped while it waits for its first byte ends with cancelled true and status 0, and both are checked today. By its status alone it looks just like the silent server, and only the cancelled part of the condition keeps unreachable() false. I add the check right after the status, where the contrast is plain. If the cancelled part were dropped, a user who stops a slow download would be told that the service is down, and this check would catch that.

I leave the existing expectations as they are; the new ones stand beside them. I also leave postForAnswer alone, because its Answer has no unreachable() to check. The servers, the Reply type and the fields of Download already offer what the new cases need, so no helper or include has to be added.

@@ -3,8 +3,9 @@
  * downloads, and which addresses may carry secrets. LocalHttpServer gives one fixed answer or
  * picks a Reply by path, and it keeps the requests it receives, so a test can compare both what
  * was sent and what came back. get and post return only a status, 0 when there was no answer;
- * postForAnswer adds the body, and fetch tells apart the reasons for a failure. For an address
- * where nobody listens, a test takes the URL of a server already destroyed.
+ * postForAnswer adds the body, and fetch tells apart the reasons for a failure and whether any
+ * answer came before it. For an address where nobody listens, a test takes the URL of a server
+ * already destroyed.
  */
 #include "platform/http_client.h"
 #include "tests/support/local_http_server.h"
@@ -234,6 +235,8 @@
         const ht::HttpClient::Fetched fetched = ht::HttpClient::fetch(request);
         EXPECT_EQ(c.ok, fetched.ok()) << fetched.error.toStdString();
         EXPECT_EQ(c.announced, fetched.announced);
+        // The server answered in every row, so a fetch that failed still found the service there.
+        EXPECT_FALSE(fetched.unreachable()) << "status " << fetched.status;
         EXPECT_TRUE(fetched.error.contains(QString::fromLatin1(c.error))) << fetched.error.toStdString();
         // Nothing is kept from a failed fetch, not even the 20 bytes that did arrive from
         // /shorter.
@@ -279,8 +282,30 @@
     EXPECT_FALSE(answered.reset);
 }
 
-// A host that takes no connection, or whose name is unknown, was never reached;
-// one that took the connection and then failed the request was.
+// A time-out inside an answer does not make the service unreachable: its status line had already
+// come when the transfer stalled.
+TEST(HttpClient, FetchThatStallsInsideAnAnswerIsNotUnreachable)
+{
+    // Sends the head and 10 of the 1000 bytes it announces, then holds the connection.
+    ht::test::LocalHttpServer server(std::map<QByteArray, Reply>{{"/stalled", {200, QByteArray(1000, 'x'), {}, 10}}});
+    ht::HttpClient::Download request;
+    request.url = server.url(QStringLiteral("/stalled"));
+    // Longer than for a silent server, since the head has to arrive within the limit even on a
+    // slow machine.
+    request.timeoutMs = 1000;
+    const ht::HttpClient::Fetched stalled = ht::HttpClient::fetch(request);
+    EXPECT_FALSE(stalled.ok());
+    EXPECT_TRUE(stalled.timedOut) << stalled.error.toStdString();
+    EXPECT_FALSE(stalled.reset);
+    EXPECT_FALSE(stalled.notConnected);
+    EXPECT_EQ(200, stalled.status);
+    EXPECT_FALSE(stalled.unreachable());
+    EXPECT_TRUE(stalled.body.isEmpty());
+}
+
+// A host that takes no connection, or whose name is unknown, was never connected to; one that
+// took the connection and then failed the request was. Either way the service is unreachable
+// unless an answer came.
 TEST(HttpClient, FetchTellsAConnectionNeverMade)
 {
     QString closed;
@@ -296,15 +321,16 @@
         const char* what;
         QString url;
         bool notConnected;
+        bool unreachable;
         // Rows that leave this out get two minutes; only the silent server needs a short limit, as
         // its row ends by the time-out.
         int timeoutMs = 120000;
     } cases[] = {
-        {"refused", closed, true},
-        {"unknown host", QStringLiteral("http://update.invalid/x"), true},
-        {"silent", silent.url(), false, 300},
-        {"dropped", server.url(QStringLiteral("/dropped")), false},
-        {"missing", server.url(QStringLiteral("/missing")), false},
+        {"refused", closed, true, true},
+        {"unknown host", QStringLiteral("http://update.invalid/x"), true, true},
+        {"silent", silent.url(), false, true, 300},
+        {"dropped", server.url(QStringLiteral("/dropped")), false, true},
+        {"missing", server.url(QStringLiteral("/missing")), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,9 +339,12 @@
         request.timeoutMs = c.timeoutMs;
         const ht::HttpClient::Fetched fetched = ht::HttpClient::fetch(request);
         EXPECT_FALSE(fetched.ok());
-        // The silent server times out and still counts as reached, because it took the connection.
-        // The missing page was reached as well, and even answered.
+        // The silent server times out and still counts as connected, because it took the
+        // connection. So does the server of the missing page, which even answered.
         EXPECT_EQ(c.notConnected, fetched.notConnected) << fetched.error.toStdString();
+        // A connection alone is not enough here: of these rows only the missing page got an
+        // answer, so only there was the service reachable.
+        EXPECT_EQ(c.unreachable, fetched.unreachable()) << "status " << fetched.status;
     }
 }
 
@@ -345,6 +374,9 @@
     EXPECT_TRUE(unanswered.cancelled);
     // No status line arrived before the stop, so the status is still 0.
     EXPECT_EQ(0, unanswered.status);
+    // A silent server that times out has the same status and is unreachable. Here the caller ended
+    // the wait, which says nothing about the service.
+    EXPECT_FALSE(unanswered.unreachable());
 
     ht::HttpClient::Download unknown;
     // The ending .invalid is reserved and never resolves, so the failure is an unknown host on any
